When a score or finger check fails in the finger-stop tests, the output is too thin to explain it. A failed search does not say how many workers ran, in which finger order, or what the reference search answered. A wrong reported score comes without the sample scores behind it. Failures should carry these facts, so that they can be diagnosed without a debugger. What the tests accept must stay the same.

The first test works out a reference answer `e` with `fullSearch` and then holds several searches against it. The inner loops run `one` and `four`, each with `reverse` false and true, so the same checks run four times for one probe and one store. Nothing in those loops records which of the four combinations is running, and a failed check prints only the two values it compared and the traces naming the model, the touch's file and the store's first finger. How many fingers passed, and at what threshold, is also lost, although `e.passing` and `threshold` are both at hand.

The second test has a similar gap. It computes `best` and `first` over the compared samples of the answered finger, but `EXPECT_EQ(record.score, best)` prints only the reported and the best score. The most likely mistake there is a report that gives the first passing score. To recognise it, one needs `first`, the threshold and the individual scores, and the loop drops all of them except the running maximum and the first pass.

I use `SCOPED_TRACE` for the searches, because one trace covers all the checks in its scope, including a fatal one, and the checks themselves stay as they are. One trace right after `fullSearch` gives the reference finger, sample, score, number of passing fingers and threshold. A second one inside the `reverse` loop gives the worker count and the finger order. The reference finger is printed as an id, because an index means a different finger once the order is reversed. With no passing finger, `e.finger` is negative and must not index `store.ids`, so the trace prints -1 in that case. In the second test a single check needs the detail, so I stream it onto that check and collect the scores in a `testing::Message` as the loop computes them. `testing::Message` comes with the test framework, so no new include is needed.

Take a finger with scores 4, 12 and 15 at threshold 10, passing alone. The reference keeps sample 1 with score 12. If the four-worker search in reverse order answered 15, the present output would show 15 against 12 with no hint of the combination. The new traces add "4 worker(s), fingers in reverse order" and a reference line with sample 1, score 12 and 1 passing finger. In the report test, a wrong `record.score` of 12 now prints 12 against 15. With the change it also prints first passing score 12, threshold 10 and the list 4 12 15, which points straight at the early stop.

Merged samples are still passed over in the report test, so they have no entry in the list, and the message says that the scores are those of the compared samples. If no sample reaches the reported threshold, `first` stays 0 and is printed as 0. The texts are built on passing runs too, but that is a little string formatting beside the descriptor comparisons, so I accept it. No comparison, bound or count changes, so the tests pass and fail on the same conditions as before, and no separate test of the messages is needed.

@@ -189,6 +189,13 @@
                     }
                     const float threshold = profile->attemptThreshold(comparisons);
                     const Expected e = fullSearch(reference, store, probe, threshold);
+                    // Printed with any failure below. The finger is given by its id, because its index means
+                    // another finger once the order is reversed.
+                    SCOPED_TRACE(testing::Message()
+                                 << "reference: finger "
+                                 << (e.finger < 0 ? -1 : store.ids[static_cast<size_t>(e.finger)]) << ", sample "
+                                 << e.sample << ", score " << e.score << ", " << e.passing
+                                 << " passing at threshold " << threshold);
                     ++attempts;
                     alone += e.passing == 1;
                     none += e.passing == 0;
@@ -211,6 +218,10 @@
                     std::vector<int32_t> reversedIds(store.ids.rbegin(), store.ids.rend());
                     for (kvr::FingerSearch* search : {&one, &four}) {
                         for (bool reverse : {false, true}) {
+                            // The same checks run for all four combinations, so a failure has to name its own.
+                            SCOPED_TRACE(testing::Message()
+                                         << (search == &one ? 1 : 4) << " worker(s), fingers in "
+                                         << (reverse ? "reverse" : "store") << " order");
                             kvr::FingerDecision d;
                             d.threshold = threshold;
                             kvr::MatchResult r;
@@ -284,16 +295,22 @@
             // which is caught here before it is used as an index.
             ASSERT_LT(w, ids.size());
             float best = 0, first = 0;
+            // The compared samples' scores in stored order, printed when the score check fails: they
+            // show whether the report gave the first passing score or that of some other sample.
+            testing::Message scores;
             for (const kvr::FeatureSet& s : before[w])
                 if (s.empty() || s.front().status != kvr::kSampleMerged) {
                     const float score = reference.compare(s, detector->features()).score;
+                    scores << ' ' << score;
                     best = std::max(best, score);
                     // 0 stands for no passing sample yet, so only the first score to reach the
                     // reported threshold is kept.
                     if (first == 0 && score >= record.threshold) first = score;
                 }
             EXPECT_EQ(record.finger, answer);
-            EXPECT_EQ(record.score, best);
+            EXPECT_EQ(record.score, best) << "finger " << answer << ": first passing score " << first
+                                          << ", threshold " << record.threshold
+                                          << ", scores of the compared samples:" << scores.GetString();
             aboveFirst += best > first;
         }
     EXPECT_GT(accepted, 5);
